A material's main colour answers to the name "_Color" only in the colour accessors. HasProperty reports the name as present, yet GetVector and GetFloat miss the field, and SetVector or SetFloat store a second value that GetColor ignores. The main texture, its scale and its offset have no working name, so code that sets looks by name cannot reach them. Make "_Color" mean the main colour in the vector and float accessors too. Let "_MainTex" reach the main texture through SetTexture and GetTexture. Let "_MainTex_ST" carry scale (x, y) and offset (z, w), and have HasProperty report it.

The special case for "_Color" sits in the wrong layer. GetColor and SetColor test the name and go to the color field, while GetVector and SetVector go straight to Find and properties_. The comment in GetColor even states that the vector and float accessors have no such case. The main colour can therefore exist twice under one name: once in the field and once as a list entry, and which of the two a caller meets depends on the accessor it picked.

HasProperty makes this worse, because it returns true for "_Color" without looking at the list. The comment in GetVector tells callers to ask HasProperty when they must tell an absent name from a default vector. A caller that follows this advice for "_Color" gets true and then, on a material without such an entry, reads a default vector. The two answers contradict each other, and the caller has no means to notice.

Take a material whose colour was set with SetColor("_Color", math::Color::green). Today color is (0, 1, 0, 1) and HasProperty("_Color") is true, but GetVector("_Color") gives (0, 0, 0, 0), and GetFloat("_Color", 1.0f) gives the fallback 1. Once the vector accessors know the name, GetVector gives (0, 1, 0, 1), and GetFloat gives 0, which is the red channel and no longer a fallback.

Writing has the same fault. SetVector("_Color", {1, 0, 0, 1}) appends a property today and leaves color as it was, so a following GetColor("_Color") still returns the old colour. With the new lines the same call assigns red to color, and GetColor, GetVector and the public field agree. No entry is appended for that name any more, so it also stops appearing in the properties list after such a call. That is a visible change, but it is the point of the work.

The main texture is the other half of the need. Its picture, scale and offset are fixed fields like the colour, yet none of them has a name that leads to it. SetTexture("_MainTex", t) today adds an entry to textures_ and does not touch mainTexture. Code that receives a property name as data can thus tint a material, but it cannot swap or scroll its main picture.

I choose "_MainTex" and "_MainTex_ST" because they follow the same naming convention as "_Color", in which the second name packs the scale and the offset into one vector. The scale goes in x and y, the offset in z and w. One vector is enough for both pairs, and it fits the existing accessors without a new function. The packing order is easy to get wrong, so I state it beside the constant.

For the colour I move the check down from the colour accessors into the vector ones. The alternative is to copy the test into each accessor, but then the same rule would stand in many places and could drift apart again. GetColor and SetColor become plain conversions over GetVector and SetVector, and SetFloat already calls SetVector, so it follows by itself. The conversion copies four floats without clamping, so SetColor("_Color", value) still stores exactly the value it was given.

GetFloat is the one reader that needs its own branch, because it calls Find directly in order to return the fallback. A small predicate, IsFixedVector, tells it that the name belongs to a field, and it then takes x from GetVector. HasProperty uses the same predicate, so the names it reports without a list entry are the names GetFloat treats as always present. The fallback keeps its meaning for other names that have no entry.

SetFloat on these names deserves a thought. Its comment says that it replaces the whole entry, storing 0.5 as (0.5, 0, 0, 0). Applied to "_Color", this gives a dark red with alpha 0, and applied to "_MainTex_ST", it clears the vertical scale and the offset. I considered changing only the first component, but then SetFloat would follow two different rules depending on the name. I keep the single rule and extend the comment, so that the effect on a fixed field is stated.

For "_MainTex" the texture accessors get an early return each. SetTexture moves the pointer into mainTexture, and passing null clears the field, which matches what null already means for a named entry: GetTexture answers null. GetTexture returns a borrowed pointer to whatever mainTexture holds, so a render texture works as well as a Texture2D. Unlike the entries in textures_, this field also goes through Visit, where a Texture2D is offered to the visitor.

HasProperty does not start to report "_MainTex". It answers for values that the vector accessors can read, and it has never looked at textures_. A caller who wants to know whether a main texture is set can compare GetTexture with null. By contrast, "_MainTex_ST" always has a value, because the scale and offset are plain fields, so returning true for it is accurate even on a material that has no texture.

Visit hands properties_ to the visitor as a list, so a loaded asset can still bring in an entry called "_Color" or "_MainTex_ST". Today GetVector would return such an entry; from now on the fixed field wins. I leave the entry in the list and do not fold it into the field. Folding would let the list override the separate "color", "textureScale" and "textureOffset" fields of the same asset and could change how it looks. A comment at that line records the precedence.

The callers I know of should not notice anything. The GL backend reads "_Glossiness", "_Emission" and "_FogEnabled", and the canvas batcher and the font code set "_FogEnabled", none of which is a fixed name. The mesh test sets "_Color" through SetColor, which still ends in the color field. The water effect uses its own texture name, "WaterSurfaceFxTexture". The added cost for them is a few short string comparisons per lookup.

A test should pin agreement in both directions. After SetVector("_Color", {1, 0, 0, 1}), color is red, GetColor returns red, and properties() has no entry of that name. After SetVector("_MainTex_ST", {2, 3, 0.5, 0.25}), mainTextureScale is (2, 3) and mainTextureOffset is (0.5, 0.25); setting the fields directly must show up in GetVector. SetTexture("_MainTex", t) followed by null should fill and then clear mainTexture. Finally, GetFloat on an unknown name must still return its fallback.

@@ -2,8 +2,10 @@
  * Stores a material's look as fixed fields plus three small name-keyed lists: four-float
  * properties, textures and matrices. Float and colour accessors are thin layers over the vector
  * ones, which find entries through a linear search, so a name holds one value however it was set.
- * The name "_Color" is the exception: the colour accessors send it to the color field. Visit
- * passes the fixed fields and the properties to a FieldVisitor, which may read or replace them.
+ * Three names stand for fixed fields instead of list entries. The float, colour and vector
+ * accessors send "_Color" to the color field and "_MainTex_ST" to the main texture's scale and
+ * offset; the texture accessors send "_MainTex" to the main texture. Visit passes the fixed fields
+ * and the properties to a FieldVisitor, which may read or replace them.
  */
 #include "platform/engine/Material.h"
 
@@ -20,6 +22,24 @@
     static std::atomic<std::uint32_t> next{1};
     return next++;
 }
+
+// Names that stand for fixed fields of the material. The first and the last are vectors, known to
+// the float, colour and vector accessors; the middle one is known to the texture accessors.
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kMainTextureName = "_MainTex";
+// The scale and offset of the main texture packed into one vector: the scale in x and y, the
+// offset in z and w.
+constexpr std::string_view kMainTextureTransformName = "_MainTex_ST";
+
+// True for the names whose fixed field is read and written as four floats. Such a field always has
+// a value, so these names are never absent.
+bool IsFixedVector(std::string_view name) {
+    return name == kColorName || name == kMainTextureTransformName;
+}
+
+// Channel by channel and without clamping, so a colour comes back exactly as it went in.
+math::Vector4 ToVector(const math::Color& c) { return {c.r, c.g, c.b, c.a}; }
+math::Color ToColor(const math::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 } // namespace
 
 Material::Material(std::string_view shader) : shader_(shader), id_(NextMaterialId()) {}
@@ -36,6 +56,12 @@
 Material::~Material() = default;
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    if (name == kMainTextureName) {
+        // Null clears the main texture. Unlike the named textures below, this field also goes
+        // through Visit.
+        mainTexture = std::move(texture);
+        return;
+    }
     for (auto& [key, value] : textures_) {
         if (key == name) {
             // Storing null keeps the entry, and GetTexture then answers as if the name had never
@@ -48,6 +74,8 @@
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
+    // Borrowed like the pointers below, and null while the material has no main texture.
+    if (name == kMainTextureName) return mainTexture.get();
     for (const auto& [key, value] : textures_) {
         // The pointer is borrowed: it stays valid only while this material or another holder keeps
         // the texture alive.
@@ -95,33 +123,36 @@
     return nullptr;
 }
 
-bool Material::HasProperty(std::string_view name) const { return name == "_Color" || Find(name) != nullptr; }
+// Answers for the values GetVector can read. Textures and matrices are not looked at, so "_MainTex"
+// is not reported here; GetTexture tells whether it is set.
+bool Material::HasProperty(std::string_view name) const {
+    return IsFixedVector(name) || Find(name) != nullptr;
+}
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    // A fixed field is always there, so the fallback does not apply: "_Color" gives the red channel
+    // and "_MainTex_ST" the horizontal scale.
+    if (IsFixedVector(name)) return GetVector(name).x;
     const Property* p = Find(name);
     return p ? p->value.x : fallback;
 }
 
 // Replaces the whole entry: 0.5 is stored as (0.5, 0, 0, 0), clearing y, z and w of a vector set
-// under the same name.
+// under the same name. The fixed fields follow the same rule: 0.5 under "_Color" leaves a dark red
+// with alpha 0, and under "_MainTex_ST" it clears the vertical scale and the offset.
 void Material::SetFloat(std::string_view name, float value) { SetVector(name, {value, 0.0f, 0.0f, 0.0f}); }
 
-math::Color Material::GetColor(std::string_view name) const {
-    // The vector and float accessors have no such case; they look in properties_ alone.
-    if (name == "_Color") return color;
-    const math::Vector4 v = GetVector(name);
-    return {v.x, v.y, v.z, v.w};
-}
-
-void Material::SetColor(std::string_view name, const math::Color& value) {
-    if (name == "_Color") {
-        color = value;
-        return;
-    }
-    SetVector(name, {value.r, value.g, value.b, value.a});
-}
+// The colour accessors need no case for "_Color": the vector ones below send it to the field.
+math::Color Material::GetColor(std::string_view name) const { return ToColor(GetVector(name)); }
+
+void Material::SetColor(std::string_view name, const math::Color& value) { SetVector(name, ToVector(value)); }
 
 math::Vector4 Material::GetVector(std::string_view name) const {
+    // The fixed fields come first, so they win over a list entry of the same name.
+    if (name == kColorName) return ToVector(color);
+    if (name == kMainTextureTransformName) {
+        return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
+    }
     const Property* p = Find(name);
     // An absent name gives a default vector, so callers that must tell the two apart ask
     // HasProperty first.
@@ -129,6 +160,17 @@
 }
 
 void Material::SetVector(std::string_view name, const math::Vector4& value) {
+    // The fixed fields take their value directly and get no entry in properties_, so the value is
+    // not held twice.
+    if (name == kColorName) {
+        color = ToColor(value);
+        return;
+    }
+    if (name == kMainTextureTransformName) {
+        mainTextureScale = {value.x, value.y};
+        mainTextureOffset = {value.z, value.w};
+        return;
+    }
     if (Property* p = Find(name)) {
         p->value = value;
         return;
@@ -160,6 +202,9 @@
     v.Field("renderQueue", renderQueue);
     v.Field("blend", blendMode);
     v.Field("cull", cullMode);
+    // A visitor may put an entry named "_Color" or "_MainTex_ST" into this list. It stays there,
+    // but the accessors read the fixed field, so it cannot override "color", "textureScale" or
+    // "textureOffset" above.
     v.Field("properties", properties_);
 }
 
